The download tests run each transfer until it completes on its own, because the shared helper can only start one and wait. Stopping a transfer midway is therefore never exercised, although the downloader offers cancel() and promises to cancel a running download when it is destroyed. Let a test stop a running transfer in either way. Cover cancelling a ranged download, a plain one and one whose server ignores ranges, and destroying ranged and plain transfers. A stopped download must yield no file and leave the temporary folder empty, and downloading again after a cancel must succeed.

The `download` helper builds a `ParallelUpdateDownload`, sets the total timeout from its `budget` parameter, calls `start()` and waits up to 120 seconds for `completions` to rise above zero. Only then does it read `peakConnections()` and let the transfer go out of scope. A caller can influence the URL, the size and the time budget, and nothing else.

That shape leaves out two promises of the class. Its header declares `cancel()`, after which every later budget check reports the cancelled error, and it says that the destructor cancels a download still running and waits for its thread. The helper never calls `cancel()`, and the transfer is destroyed only after a completion or after the 120-second wait has already failed the test. Neither promise can be tested through this helper.

These paths matter because stopping is when files are most easily left behind: several part files may be open and several requests in flight. The fixture gives each test its own temporary folder, so `tmpIsEmpty()` can answer that question directly once the transfer object is gone.

I want the stop to be a setting of the helper, not a second copy of it. The callbacks, the mutex and the scoping are the delicate part, and two versions would drift apart. A fourth positional parameter after `budget` would make calls hard to read, so I put the settings into a small `DownloadOptions` struct with named members: `budget`, `stop` and `stopAfter`. The default budget stays 1800 seconds and the default stop is `Stop::kNone`, so a call that passes only a URL and a size behaves as before. The time budget test, which passes 1.0 today, names the member instead.

The next question is what triggers the stop. Waiting for a certain number of received bytes looks natural, but it would depend on how finely the progress callback reports, and the header does not promise that. Calling `cancel()` from inside the callback would also run it on the download thread while the mutex is held. A delay measured from `start()` depends on neither, provided the server is slow enough that the transfer cannot have finished by then.

The release server can already limit bytes per second per connection, and 200,000 is the rate that the time budget test uses. At that rate one 4,194,304-byte range takes about 21 seconds, and a plain 10,000,000-byte body takes 50. A stop after half a second therefore falls well inside either transfer. If a busy machine delays the connection, the stop merely comes earlier in the transfer, and the expectations still hold.

Take the 20,000,000-byte package at that rate. Under the present lines, with the default budget, four connections bring at most 800,000 bytes per second, so the helper waits at least 25 seconds and gets the whole file. With `Stop::kCancel` it waits half a second, in which at most about 400,000 bytes can arrive, calls `cancel()`, and then waits for the single completion. I expect that completion to carry `URLError::make(URLError::kCancelled)`, whose code is -999, and no file.

That exact error is the one place where I infer a little. The header speaks of the cancelled error, and the URL error codes define one for cancellation, just as they define the timed-out code that the time budget test already compares in the same way. So I compare the whole value and not merely the presence of an error, since a cancelled download that looked like a lost connection would probably make a caller try another host.

Locking needs care. Both callbacks take the mutex `m`, so the helper must not hold it while it calls `cancel()`, in case that call ever leads to a callback before it returns. I release the lock, cancel, and take it again before the second wait. A completion that slips in between is not lost, because the predicate looks at the count and not at the notification.

Destroying the transfer needs no extra call. With `Stop::kDestroy` the helper skips the wait for a completion and leaves the inner scope. The lock is declared after the transfer, so it is released first, and the destructor can then join a thread whose callback may still need the mutex. `outcome`, `m` and `cv` are declared outside that scope, so a late callback still writes to live objects.

If the transfer has already completed when the stop is due, the test would exercise nothing. The helper therefore expects the first wait to end without a completion and says so in the failure message. Otherwise a change in the server's rate limit could turn the cancel tests into ordinary downloads.

The three cancel cases share one set of expectations, so I gather them in `expectCancelled`: one completion, no bytes, progress short of the full size, an empty temporary folder and the cancelled error. The ranged case also expects at most four package requests, because no range can finish in half a second and free a connection for the fifth. The plain case allows one request. When the server ignores ranges, the bound is two, the ranged attempt and the plain restart, so the cancel may land on either side of that restart.

For destruction I expect less, since the header does not spell out whether the completion still runs when the destructor does the cancelling. The test allows at most one completion and, if an error is delivered, requires it to be the cancelled one. The firm expectations are that no file is handed over and that the folder is empty. I run it for a ranged and a plain size, under separate versions, so that the second package does not replace the first while the server may still be sending it.

After the ranged cancel, the same test lifts the rate limit and downloads the same package again, expecting the exact published bytes. A user who cancels and retries takes this path. Beyond the helper's 120-second wait, I set no limit on how quickly a cancel must take effect, because the class documents none, and a tight number would only make the tests fragile. Two comments also need to follow: the opening one says that the helper blocks until the completion has run, and the one on `Outcome` says that tests expect exactly one completion, and neither is true of a destroyed transfer.

@@ -2,11 +2,14 @@
  * Drives ParallelUpdateDownload against the in-process release server and checks the bytes it
  * fetched, the requests it sent and what it left in the temporary folder. Each test publishes a
  * package, then calls the download helper, which starts a transfer and blocks until the completion
- * callback has run. The test then reads the server's request log through packageRequests. The
+ * callback has run. On request the helper stops the transfer midway, either through cancel(), after
+ * which it still waits for the completion, or by destroying it while it runs. The test then reads
+ * the server's request log through packageRequests. The
  * progress and completion callbacks write into one Outcome under a mutex that the waiting thread
  * also holds while it checks the completion count. Faults set on the server before a download
  * select each error path.
  */
+#include "foundation/time.h"
 #include "release_service_fixture.h"
 #include "update/parallel_update_download.h"
 #include "update/url_error.h"
@@ -22,8 +25,8 @@
 using namespace testing_support;
 
 // Everything one download reported: its bytes if it produced a file, its error, how many times
-// completion ran (tests expect exactly one), every (received, total) progress pair, and the most
-// connections open at once.
+// completion ran (tests expect exactly one, or at most one when the transfer is destroyed while it
+// runs), every (received, total) progress pair, and the most connections open at once.
 struct Outcome {
     std::optional<std::string> data; // the file's bytes, read inside the completion
     std::optional<Error> error;
@@ -32,12 +35,23 @@
     int64_t peak = 0;
 };
 
+// How the download helper interferes with a running transfer: not at all, by calling cancel(), or
+// by destroying it without waiting for its completion.
+enum class Stop { kNone, kCancel, kDestroy };
+
+// The settings of one download; both times are in seconds.
+struct DownloadOptions {
+    double budget = 1800; // the total timeout
+    Stop stop = Stop::kNone;
+    double stopAfter = 0.5; // counted from start(); unused with Stop::kNone
+};
+
 class DownloadTest : public ReleaseServiceFixture {
 protected:
-    // Runs one transfer to its end, or for at most 120 seconds, passing budget in seconds as the
-    // total timeout. The transfer lives in an inner scope, so peakConnections is read while it
+    // Runs one transfer to its end, waiting at most 120 seconds for it, or stops it midway as the
+    // options say. The transfer lives in an inner scope, so peakConnections is read while it
     // still exists and the Outcome is returned only after it is destroyed.
-    Outcome download(const std::string& url, int64_t size, double budget = 1800) {
+    Outcome download(const std::string& url, int64_t size, const DownloadOptions& options = {}) {
         Outcome outcome;
         std::mutex m;
         std::condition_variable cv;
@@ -58,16 +72,48 @@
                     ++outcome.completions;
                     cv.notify_all();
                 });
-            transfer.setTotalTimeout(budget);
+            transfer.setTotalTimeout(options.budget);
             transfer.start();
+            const auto completed = [&] { return outcome.completions > 0; };
+            // Declared after the transfer, so it is released before the transfer's destructor
+            // waits for a thread whose callbacks take the same mutex.
             std::unique_lock lock(m);
+            if (options.stop != Stop::kNone) {
+                EXPECT_FALSE(cv.wait_for(lock, seconds(options.stopAfter), completed))
+                    << "the transfer ended before it could be stopped";
+            }
+            if (options.stop == Stop::kCancel) {
+                // Not under the mutex: the callbacks need it.
+                lock.unlock();
+                transfer.cancel();
+                lock.lock();
+            }
             // The predicate covers spurious wake-ups and a completion that ran before the wait
             // began; a timeout fails the expectation but still returns whatever was gathered.
-            EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(120),
-                                    [&] { return outcome.completions > 0; }));
+            if (options.stop != Stop::kDestroy) {
+                EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), completed));
+            }
             outcome.peak = transfer.peakConnections();
         }
         return outcome;
+    }
+    // Adds a limit of 200,000 bytes per second on each connection to the given faults. One
+    // 4,194,304-byte range then takes about 21 seconds, so a stop after half a second always meets
+    // a running transfer.
+    void serveSlowly(devservice::ReleaseFaults faults = {}) {
+        faults.bytesPerSecondPerConnection = 200'000;
+        releases->setFaults(faults);
+    }
+    // What a download of `size` bytes must show after cancel(): one completion with the cancelled
+    // error, no file, progress short of the size and an empty temporary folder.
+    void expectCancelled(const Outcome& outcome, int64_t size) {
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_FALSE(outcome.data);
+        for (const auto& step : outcome.progress)
+            EXPECT_LT(step.first, size);
+        EXPECT_TRUE(tmpIsEmpty());
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(*outcome.error, URLError::make(URLError::kCancelled));
     }
     // The release server logs every request; only those for .zip packages are kept.
     std::vector<devservice::ReleaseRequest> packageRequests() {
@@ -215,12 +261,73 @@
     // 20,000,000 bytes would need 25 seconds against a one-second budget.
     faults.bytesPerSecondPerConnection = 200'000;
     releases->setFaults(faults);
-    Outcome outcome = download(packageURL("download.zarvo.test", "1.0.30"), 20'000'000, 1.0);
+    Outcome outcome =
+        download(packageURL("download.zarvo.test", "1.0.30"), 20'000'000, {.budget = 1.0});
     EXPECT_EQ(outcome.completions, 1);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(*outcome.error, URLError::make(URLError::kTimedOut));
     EXPECT_TRUE(tmpIsEmpty());
 }
 
+TEST_F(DownloadTest, CancelEndsARangedDownloadOnceAndTheNextOneSucceeds) {
+    const std::string data = publishPackage("1.0.30", 20'000'000);
+    const std::string url = packageURL("download.zarvo.test", "1.0.30");
+    serveSlowly();
+    Outcome outcome = download(url, 20'000'000, {.stop = Stop::kCancel});
+    expectCancelled(outcome, 20'000'000);
+    // No range is complete after half a second, so the fifth one never gets a connection.
+    EXPECT_LE(packageRequests().size(), 4u);
+
+    // Nothing of the cancelled download stands in the way of a second attempt.
+    releases->setFaults({});
+    outcome = download(url, 20'000'000);
+    ASSERT_FALSE(outcome.error) << outcome.error->message;
+    EXPECT_TRUE(outcome.data && *outcome.data == data);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(DownloadTest, CancelEndsAPlainDownloadOnce) {
+    publishPackage("1.0.30", 10'000'000);
+    serveSlowly();
+    Outcome outcome = download(packageURL("download.zarvo.test", "1.0.30"), 10'000'000,
+                               {.stop = Stop::kCancel});
+    expectCancelled(outcome, 10'000'000);
+    EXPECT_LE(packageRequests().size(), 1u);
+}
+
+TEST_F(DownloadTest, CancelEndsADownloadWhoseServerIgnoresRanges) {
+    publishPackage("1.0.30", 16'777'216);
+    devservice::ReleaseFaults faults;
+    faults.ignoreRanges = true;
+    serveSlowly(faults);
+    Outcome outcome = download(packageURL("download.zarvo.test", "1.0.30"), 16'777'216,
+                               {.stop = Stop::kCancel});
+    expectCancelled(outcome, 16'777'216);
+    // The ranged attempt and the plain restart; a cancel does not cause another restart.
+    EXPECT_LE(packageRequests().size(), 2u);
+}
+
+TEST_F(DownloadTest, DestroyingARunningTransferLeavesNoFiles) {
+    struct Case {
+        const char* version;
+        int64_t size;
+    };
+    serveSlowly();
+    // The first package is fetched in ranges, the second with one plain request.
+    for (const Case& c : {Case{"1.0.30", 20'000'000}, Case{"1.0.31", 10'000'000}}) {
+        SCOPED_TRACE(c.version);
+        publishPackage(c.version, c.size);
+        Outcome outcome = download(packageURL("download.zarvo.test", c.version), c.size,
+                                   {.stop = Stop::kDestroy});
+        EXPECT_LE(outcome.completions, 1);
+        EXPECT_FALSE(outcome.data);
+        if (outcome.error) {
+            EXPECT_EQ(*outcome.error, URLError::make(URLError::kCancelled));
+        }
+        EXPECT_TRUE(tmpIsEmpty());
+    }
+}
+
 } // namespace
 } // namespace zarvo
